The import-expenses and budget commands state several of their rules more than once. The words accepted by --decimal and --separator are spelled out both where they are compared and again in the error text, so a new word can easily be added in one place and missed in the other. Both commands spell out how the wedding file is opened, and the rule that a dry run leaves the layout alone stands apart from the choice of open mode. Clearing a field for --map carries a condition that has no effect. Please have each rule stated once, with results and messages unchanged.

The --decimal and --separator branches of importOptions do the same job in two different shapes. Each takes a value through valueOf, compares it with a fixed set of words, turns the matching word into a typed value and throws a UsageError for anything else. The --decimal branch tests for the wrong words first and then compares with "comma" a second time to get the bool. The --separator branch is a chain of if and else if that ends in the throw.

The real cost is that the accepted words are written twice in each branch, once in the comparisons and once in the message. If someone adds a separator to the chain and forgets the sentence, the command accepts a word that its own error denies. Nothing in the code ties the two together, so I want the message to be built from the same list that the comparison walks through.

For that I replace valueOf with a small template, choiceOf, which takes a list of Choice pairs, each a word and the value it stands for. It returns the value of the matching word. While it searches it collects the words it has passed, so when nothing matches it has all of them in order and can join them for the message. A template fits because decimalComma holds a bool and separator holds a char, and both can then be assigned directly from the result.

Take "--separator Pipe". Today valueOf yields "pipe", none of the three comparisons match, and the error reads: --separator takes comma, semicolon or tab, not "pipe". With choiceOf, words ends up as comma, semicolon and tab. The last one is taken off, the other two are joined with a comma and a space, and the sentence comes out character for character the same. For --decimal only one word remains before the "or", so the join adds no comma and the text is again "comma or point".

The accepted input stays the same as well. "--decimal Comma" is lower-cased to "comma" and gives true, and "--separator TAB" gives the tab character, as they do now. A missing value is still refused by takeValue, which is called before any comparison. I keep a reference to the option's own text before that call, because takeValue moves i on to the value, and reading args[i] afterwards would put the wrong word at the start of the message. The reference stays valid because args is const.

The four pieces of the message go into a single arg call with several arguments. The user's text is then inserted as it stands, even if it contains something like "%2", which matches what the present single replacement does. choiceOf does assume at least two choices, since the sentence needs a word on each side of the "or". Both lists meet that, and I see no reason to write code for an option with one word.

I considered moving --header onto the same helper, since yes and no are also a pair of words. Its branch already delegates to headerValue, which comes from the shared option code and has its own message, so there is no duplication to remove in this function. Changing it would only create a second way of reading the same option. --map takes free text and has to keep its case, so it stays with takeValue too.

In applyMaps, the loop that clears a field from other columns tests that *field is not None before it writes None. That test does nothing: if *field is None, the only columns that match already hold None, and writing None to them changes nothing. The comment above the loop suggests that the test protects earlier none=COLUMN mappings, which is misleading. A plain std::replace of *field by None says what is meant, and the new comment explains why the None case is harmless.

As an example, suppose the columns are Item, Estimated and None, and the user gives estimated=3. Both the loop and std::replace reset the second column to None, and the assignment that follows makes the third column Estimated. If none=1 and none=2 are given instead, the first mapping clears Item. The second then replaces None by None and clears Estimated, so all three columns end as None under either form. Passing *field by reference is safe, because it refers to the local optional and not to an element of columns.

The third repetition is the opening of the wedding file. Both commands go through the default workspace, and importExpensesCommand consults o.dryRun twice in a row, first for the open mode and then to decide whether upgradeLayout runs. Those are one decision, because a file opened read-only cannot be upgraded. I put both steps in openWedding, which upgrades exactly when the mode is ReadWrite. The dry run then only chooses the mode, and budgetCommand passes ReadOnly and so never reaches the upgrade.

The order of the work matters here, and it does not move. In the import, the decimal style is still settled before the file is opened, and the upgrade still happens before loadPlan reads the plan for reviewExpenses. An alternative would be to call upgradeLayout later, just before the rows are written, but then the review of an older file would be made against a plan read before the upgrade. That would be a change of behaviour, which this work should not bring. I leave the second check of o.dryRun, the one that ends the command after the review, where it is.

Tests should pin what a user can notice. Both error sentences deserve an exact comparison, together with a mixed-case word for each option and a missing value after --decimal. For --map, a field moved from one column to another and two none mappings in one command cover the simplified clearing. For the opening, a dry run on a file with an older layout should leave it byte for byte as it was, while a real import should bring it up to date. I also add the two standard headers that std::replace and std::initializer_list need, instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include "store/Layout.h"
 #include "store/OutputFile.h"
 #include "store/Store.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cli {
 
@@ -87,12 +90,31 @@
     QList<QPair<QString, QString>> maps;
 };
 
-// An option's value, in lower case.
-QString valueOf(const QStringList& args, qsizetype& i)
-{
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct Choice {
+    QLatin1String word;
+    T value;
+};
+
+// The value of the word after the option at i; UsageError, naming the words, when it is none of
+// the choices (two at least).
+template <typename T>
+T choiceOf(const QStringList& args, qsizetype& i, std::initializer_list<Choice<T>> choices)
+{
+    const QString& option = args[i];
     // Lower-casing makes "--decimal Comma" and "--separator TAB" valid. --header and --map use
     // takeValue directly, so a mapped column header keeps its case.
-    return takeValue(args, i).toLower();
+    const QString given = takeValue(args, i).toLower();
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        if (given == choice.word)
+            return choice.value;
+        words.append(QString(choice.word));
+    }
+    const QString last = words.takeLast();
+    throw UsageError{QStringLiteral("%1 takes %2 or %3, not \"%4\".")
+                         .arg(option, words.join(QLatin1String(", ")), last, given)};
 }
 
 ImportOptions importOptions(const QStringList& args)
@@ -105,22 +127,13 @@
         if (a == QLatin1String("--dry-run")) {
             o.dryRun = true;
         } else if (a == QLatin1String("--decimal")) {
-            const QString v = valueOf(args, i);
-            if (v != QLatin1String("comma") && v != QLatin1String("point"))
-                throw UsageError{QStringLiteral("--decimal takes comma or point, not \"%1\".").arg(v)};
-            // true for "comma", false for "point"; both spellings were checked just above.
-            o.decimalComma = v == QLatin1String("comma");
+            o.decimalComma = choiceOf<bool>(
+                args, i, {{QLatin1String("comma"), true}, {QLatin1String("point"), false}});
         } else if (a == QLatin1String("--separator")) {
-            const QString v = valueOf(args, i);
-            if (v == QLatin1String("comma"))
-                o.separator = ',';
-            else if (v == QLatin1String("semicolon"))
-                o.separator = ';';
-            else if (v == QLatin1String("tab"))
-                o.separator = '\t';
-            else
-                throw UsageError{
-                    QStringLiteral("--separator takes comma, semicolon or tab, not \"%1\".").arg(v)};
+            o.separator = choiceOf<char>(args, i,
+                                         {{QLatin1String("comma"), ','},
+                                          {QLatin1String("semicolon"), ';'},
+                                          {QLatin1String("tab"), '\t'}});
         } else if (a == QLatin1String("--header")) {
             o.header = headerValue(takeValue(args, i));
         } else if (a == QLatin1String("--map")) {
@@ -152,11 +165,9 @@
         const qsizetype column = isNumber ? number - 1 : headers.indexOf(columnName);
         if (column < 0 || column >= qsizetype(columns.size()))
             throw UsageError{QStringLiteral("There is no column \"%1\".").arg(columnName)};
-        // None is left out of the clearing, so none=COLUMN can be given for several columns
+        // For none=COLUMN this replaces None by None, so none can be given for several columns
         // without undoing the earlier ones.
-        for (budget::ExpenseField& other : columns)
-            if (other == *field && *field != budget::ExpenseField::None)
-                other = budget::ExpenseField::None;
+        std::replace(columns.begin(), columns.end(), *field, budget::ExpenseField::None);
         columns[size_t(column)] = *field;
     }
 }
@@ -170,6 +181,16 @@
     for (size_t c = 0; c < columns.size(); ++c)
         out << "  " << headers.value(qsizetype(c)) << " -> " << budget::fieldCaption(columns[c]) << "\n";
     out << budget::reviewText(review);
+}
+
+// The wedding file, opened in the default workspace. Only a write session upgrades the layout;
+// a read-only one never changes the file.
+store::Database& openWedding(const QString& path, store::OpenMode mode)
+{
+    store::Database& db = store::Workspace::defaultWorkspace().openDatabase(path, mode);
+    if (mode == store::OpenMode::ReadWrite)
+        store::upgradeLayout(db);
+    return db;
 }
 
 // The file's records, with the header row taken off when there is one.
@@ -199,12 +220,8 @@
     // value_or's argument is evaluated before the call, so guessDecimalComma runs even when
     // --decimal was given.
     const bool decimalComma = o.decimalComma.value_or(budget::guessDecimalComma(table.rows, columns));
-    store::Database& db = store::Workspace::defaultWorkspace().openDatabase(
-        o.wedding, o.dryRun ? store::OpenMode::ReadOnly : store::OpenMode::ReadWrite);
-    // Only a write session upgrades the layout. A dry run opens the file read-only and never
-    // changes it.
-    if (!o.dryRun)
-        store::upgradeLayout(db);
+    store::Database& db =
+        openWedding(o.wedding, o.dryRun ? store::OpenMode::ReadOnly : store::OpenMode::ReadWrite);
     const budget::ExpenseReview review = budget::reviewExpenses(table.headers, table.rows, table.rowNumbers,
                                                                 columns, decimalComma, budget::loadPlan(db));
     out << (decimalComma ? "Amounts read as 1.200,00 (decimal comma).\n"
@@ -225,8 +242,7 @@
     // Exactly two arguments, the wedding file and OUT; anything else is a usage error.
     if (args.size() != 2)
         throw UsageError{QStringLiteral("budget needs WEDDING.mdb and OUT.csv.")};
-    store::Database& db =
-        store::Workspace::defaultWorkspace().openDatabase(args[0], store::OpenMode::ReadOnly);
+    store::Database& db = openWedding(args[0], store::OpenMode::ReadOnly);
     const std::vector<budget::CategoryFigures> rows = budget::categoryFigures(budget::loadPlan(db));
     // The wedding file's path is passed along with the bytes, for BudgetHelp's rule that OUT may
     // not be the wedding file, its journal or a backup.
